The kernel test program always runs its whole suite on the portable kernels and then again on the AVX2 ones where the processor has AVX2, passing the same arguments to both runs. A report file named with `-o` is therefore overwritten by the second run, and a failure in one build cannot be examined alone. Let `-kernels portable` or `-kernels avx2` limit the program to that build, with the other arguments still reaching QTest. A missing or unknown value, or `avx2` on a processor without it, must fail with a message. Each run should also verify that it uses the intended kernels. Without the option, both builds are tested as today.

The present `main` pins `KernelPath::Portable`, calls `QTest::qExec` with `argc` and `argv`, and then, if `avx2Available()` is true, pins `KernelPath::Avx2` and calls `QTest::qExec` again with the same two variables. Running both builds is the right default, because it proves each of them against the definitions. The weakness is that nobody can ask for only one of the two.

This matters most for reports. With the arguments `-o result.xml,junitxml` on a processor with AVX2, the first `qExec` writes the portable results to `result.xml`, and the second one opens the same file and replaces them. The exit code still adds up both failure counts, so a portable failure turns the exit code nonzero while the surviving report describes only the AVX2 run. The same doubling gets in the way when I debug one build, since a selected test function also runs on the other build each time.

I could derive a separate output name for each run by rewriting the value of `-o`. That would mean following QTest's own syntax for file names, formats and repeated outputs, and it would not help with debugging a single build. An option that selects the build solves both problems with little parsing: someone who wants two reports starts the program twice with two file names. An environment variable would also work, but it is easy to leave set by accident, and then half of the proof goes missing unnoticed. A command-line option sits next to the other arguments of the run.

The option cannot simply be left in `argv`, because QTest does not know `-kernels` and would reject it. `parseCommandLine` therefore copies every other argument, the program name included, into `forQTest` in its original order, and takes out `-kernels` together with its value. The chosen build goes into `only`, a `std::optional<KernelPath>`, where an empty value means both builds. I reuse `KernelPath` because it already names exactly the two choices, so no second enumeration has to be kept in step with it.

For `-kernels portable -o portable.xml,junitxml`, `only` becomes `KernelPath::Portable` and `forQTest` holds the program name, `-o` and `portable.xml,junitxml`. The portable run happens once, and the AVX2 block is skipped. With just `-o result.xml,junitxml`, `only` stays empty, both conditions in `main` hold, and the two runs follow in the same order as now, including the warning on a processor without AVX2.

Bad values must not fall back to the default. If `-kernels` is the last argument, the value is taken as an empty string, which matches neither name, so `parseCommandLine` returns `std::nullopt`; `-kernels sse` ends the same way. `main` then prints what the option accepts and returns 1 before any test starts. Falling back to both builds would bring back the overwritten report that the caller wanted to avoid. If the option is given twice with valid values, the last one wins, which is a common convention and needs no extra code.

Asking for `avx2` on a processor without AVX2 needs its own answer. `pinKernelPath` is documented to leave the portable path in that case, so pinning and running regardless would produce a report that claims AVX2 but describes the portable kernels. Skipping the run with a warning and returning 0 would be just as misleading, because nothing would have been tested. `main` therefore reports that the AVX2 kernels cannot be tested and returns 1. The existing warning remains for the default case, where its statement that only the portable kernels were tested is still true.

Once a run stands for one named build, the suite should check that claim as well. At present `initTestCase` only prints the path that `kernelPath()` gives, and a wrong one would go unnoticed unless somebody read the output. I give `TestKernels` the path it is meant to test and compare it with `kernelPath()` in `initTestCase`. A failure there makes QTest skip the remaining test functions, which is right, because their results would be credited to the wrong kernels. The existing `qInfo` line stays and comes first, so the log still shows which path was active.

The expected path differs between the two runs, so `main` now builds a fresh `TestKernels` for each run instead of sharing one object. A small lambda, `runOn`, keeps pinning, construction and `qExec` together, so the path that is pinned and the path that is checked cannot drift apart. The failure counts are still added into `failed`, as before.

The new check in `initTestCase` runs with every build, so the default invocation exercises it too. I do not add test cases for the parser: it is short, and its mistakes show immediately as a rejected argument or a wrong `kernels:` line. The comment at the top of the file says that the whole suite runs on both builds, so it needs a sentence about the option. The other additions are the standard headers for `std::optional` and `std::string_view`, which fit the C++17 that structured bindings already require here.

@@ -1,13 +1,17 @@
 // The kernels against their definitions (Reference.h): worked examples, every geometry from one to
 // eight pixels wide, and exhaustive comparisons wherever the input space can be walked. The whole
 // suite runs once on the portable kernels and once more on the AVX2 ones where the processor has
-// AVX2, so both builds of every kernel are proven.
+// AVX2, so both builds of every kernel are proven. "-kernels portable" or "-kernels avx2" limits
+// the program to one build, for a report file of its own (-o) or for debugging; all other
+// arguments go to QTest.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <QTest>
 
@@ -102,16 +106,45 @@
 
 using Pixel = std::array<int, 3>;
 
+struct CommandLine {
+    std::optional<KernelPath> only; // empty: both builds
+    std::vector<char*> forQTest;    // the program name and every argument but -kernels
+};
+
+// Takes -kernels and its value out of the arguments; empty when the value is missing or unknown.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != std::string_view("-kernels")) {
+            line.forQTest.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view build = i + 1 < argc ? argv[++i] : "";
+        if (build == "portable")
+            line.only = KernelPath::Portable;
+        else if (build == "avx2")
+            line.only = KernelPath::Avx2;
+        else
+            return std::nullopt;
+    }
+    return line;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pixel)
 
 class TestKernels : public QObject {
     Q_OBJECT
+
+public:
+    // `path` is the build this run is meant to prove.
+    explicit TestKernels(KernelPath path) : path_(path) {}
 
 private slots:
     void initTestCase() {
         qInfo("kernels: %s", kernelPath() == KernelPath::Avx2 ? "AVX2" : "portable");
+        QVERIFY2(kernelPath() == path_, "these are not the kernels this run is meant to test");
     }
 
     void roundsHalfToEven_data() {
@@ -656,18 +689,35 @@
         const double ownColumn = double(leftEdge[0]) / (leftEdge[0] + leftEdge[1] + leftEdge[2]);
         QVERIFY2(std::abs(ownColumn - 0.625) < 0.1, qPrintable(QString::number(ownColumn)));
     }
+
+private:
+    const KernelPath path_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    TestKernels test;
-    pinKernelPath(KernelPath::Portable);
-    int failed = QTest::qExec(&test, argc, argv);
-    if (avx2Available()) {
-        pinKernelPath(KernelPath::Avx2);
-        failed += QTest::qExec(&test, argc, argv);
-    } else {
-        qWarning("this processor has no AVX2: only the portable kernels were tested");
+    std::optional<CommandLine> line = parseCommandLine(argc, argv);
+    if (!line) {
+        qCritical("-kernels takes one value: portable or avx2");
+        return 1;
+    }
+    if (line->only == KernelPath::Avx2 && !avx2Available()) {
+        qCritical("this processor has no AVX2: the AVX2 kernels cannot be tested");
+        return 1;
+    }
+    const auto runOn = [&line](KernelPath path) {
+        pinKernelPath(path);
+        TestKernels test(path);
+        return QTest::qExec(&test, int(line->forQTest.size()), line->forQTest.data());
+    };
+    int failed = 0;
+    if (line->only != KernelPath::Avx2)
+        failed += runOn(KernelPath::Portable);
+    if (line->only != KernelPath::Portable) {
+        if (avx2Available())
+            failed += runOn(KernelPath::Avx2);
+        else
+            qWarning("this processor has no AVX2: only the portable kernels were tested");
     }
     return failed;
 }
